When no job arrives at the test's CUPS queue, the failure message gives only a temporary folder that is deleted when the test ends. The message should also say which files the backend left and what the server logged, so that the failure can be diagnosed.

After `cups.waitForJob(30000)` answers an empty string, the assertion prints "no job arrived in " and the path from `cups.output()`. That path is of little use afterwards: `root_` is a `QTemporaryDir`, which by default removes its folder on destruction, so the evidence disappears with the `CupsServer` object. A backend that never ran, one that stopped while copying and a document that came just after the 30 seconds all give the same text.

I want the report to be built while the folder still exists, so a const member of `CupsServer` collects it and the assertion streams it. Keeping the temporary folder instead would leave litter after every failure and would not help on a build machine whose disk nobody can reach. For a backend that never ran or stopped while copying, raising the wait would only delay the same uninformative message. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files. The path stays in the message, and the condition stays as it is.

Two sources matter. The first is the list of files in the output folder: the backend probably writes a `.tmp` file before renaming it to `.pdf`, so a leftover `.tmp` means that it started and did not finish. The second is the server's error log, read from `log/error_log` under `root_`; that path has to match the `ErrorLog` setting in the server's configuration. A log that cannot be opened and a log that is empty each get their own wording, because an absent log must not look like a server without complaints.

For example, if the backend fails midway through job 1 and leaves `job-1.tmp`, the present message ends with the folder path. The new one continues with ": the backend left job-1.tmp" and then the log text. If the backend never ran and the log is empty, it continues with ": the backend left nothing; the server's error log is empty". No separate test is needed for this text, since it appears only in a failure; the existing assertion still decides the outcome.

@@ -137,6 +137,20 @@
     return {};
   }
 
+  // What is known when no document came, to be asked while the server's folder still exists:
+  // the files in the output folder (a .tmp there: the backend ran but did not finish) and the
+  // server's error log.
+  QString missingJobReport() const {
+    const QStringList left = QDir(output()).entryList(QDir::Files);
+    const QString files = left.isEmpty() ? QString("nothing") : left.join(", ");
+    const QString report = "the backend left " + files + "; the server's error log ";
+    QFile file(root_.filePath("log/error_log"));
+    if (!file.open(QIODevice::ReadOnly)) return report + "cannot be opened";
+    const QString log = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (log.isEmpty()) return report + "is empty";
+    return report + "says:\n" + log;
+  }
+
  private:
   QTemporaryDir root_;
   QProcess daemon_;
@@ -164,7 +178,8 @@
   ASSERT_TRUE(log.contains("[       OK ] CupsQueueChild")) << log.toStdString();
 
   const QString job = cups.waitForJob(30000);
-  ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << cups.output().toStdString();
+  ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << cups.output().toStdString() << ": "
+                              << cups.missingJobReport().toStdString();
   const std::vector<testing::Page> pages = testing::readPages(job);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].width, 842, 1) << "A4 landscape from the set-up";
